The tests of the world top ten window only ever see one filled score table. View 4 is opened solely after the server has been stopped, so a view that read the wrong table, or kept rows from the view before it, could pass unnoticed.

Please cover the Windows and Android score views with entries in both tables. Each should show its own rows and number of games. Leaving a view while it is still being read must not disturb the one that follows. The existing scenario should also pin the rows below the player's new entry. All current checks stay.

The long scenario writes twelve entries into table 9, sends one more cycle from the result window and then opens the world top ten window at view 3. After that it moves to view 1, which is empty because there is no rated member, and finally to view 4 with the server stopped. Table 9 is the only table that ever holds data.

This leaves a real gap. View 4 belongs to table 109, `kPhoneTable`, but the test meets it only as "No Connect". If view 4 asked for table 9 by mistake, a dead server would give exactly the same text. The same weakness applies to leftovers: view 1 is checked through its first row alone, so an old entry in row 8 would not be noticed.

The cure is two tables whose contents cannot be confused. I put three entries with prefix "W" into `kGameCode` and two with prefix "A" into `kPhoneTable`. The different prefixes tell the rows apart, and the different lengths tell the counts apart. The shorter table comes second, so a third row that survives the switch is visible as well.

Take the switch from view 3 to view 4 as an example. The new case expects "1. W1 950", "2. W2 900", "3. W3 850" and "Number of games: 3" first, then "1. A1 950", "2. A2 900" and "Number of games: 2". A view 4 that read table 9 would show W1 and fail on the first row. With the present lines the same mistake would pass, since the only text compared for view 4 is the "No Connect" of a stopped server.

The second new case concerns timing. `TFormWorldTop` documents that replies of an earlier view are dropped, and every existing step waits for `PendingReads()` to reach 0 before it moves on, so that promise is never exercised. The case constructs the window at view 3, asserts that reads are pending, and calls `ShowView(4)` at once. The constructor is known to start the reads, because the long scenario gets its rows without any call to `ShowView`.

After the pending count reaches 0, that case runs the event loop for another 300 ms before it compares anything. The window may well stop counting reads it has abandoned, so zero pending does not prove that no old reply is still on its way. The case cannot force a late arrival, because a quick server may answer in order. It therefore catches a broken drop only when the order is unlucky, but it should not fail falsely when the window behaves.

Filling a table is now needed in three tests, so the loop moves into the fixture as `FillTable`. The alias `using WorldWindows = testing::ServerTest;` has no room for helpers, so `WorldWindows` becomes a class derived from the same base. The names of the existing tests do not change. The long scenario calls the helper with `kGameCode`, "P" and 12, which writes the same nicks, city, country and scores as before, from 950 down to 400.

One trap comes with that move. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a half-filled table and report misleading row failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the message names the entry and the table that failed. The comparison goes into `ExpectEntries`, which derives the rows from the same formula, 1000 minus 50 per place, and checks the count line too.

In the long scenario I sharpen two spots. The score 620 falls between P7 with 650 and P8 with 600, so the new entry takes place 8 and pushes the rest down by one. Today only row 8 and row 1 are compared. Adding "9. P8 600" and "10. P9 550" pins that shift, including the last visible row. After the move to view 1, I also check that "8. Olga 620" is no longer among the top rows.

I considered adding view 2 with table 309 to the same case. Those are the cycles of account players, and whether the server accepts such an entry for a nick without an account still has to be checked, so I would not rest a test on it. I also leave the rows near the player out of the new cases, because the passport nick used there has no entry in either table and the text for that situation is not something these tests establish. The long scenario already covers the near rows for a player who does have an entry.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top of the file gains a sentence about the two score views. What the tests should hold on to afterwards is simple: a score view shows the entries and the count of its own table, and neither old rows nor old replies remain after a switch. The one cost is the fixed wait of 300 ms in a single case, which seems acceptable beside starting a real server for every test.

@@ -1,6 +1,8 @@
 // The passport, the "World Top Ten" result window and the world top ten
 // window against the real server: a cycle's score sent under the passport
 // appears in view 3 with the number of games and the rows around the player.
+// The Windows and Android score views (3 and 4) each show their own table,
+// also when the view is changed while the one before it is still being read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +20,28 @@
 namespace varnok::online {
 namespace {
 
-using WorldWindows = testing::ServerTest;
+class WorldWindows : public testing::ServerTest {
+ protected:
+  // Writes `count` entries into the table `gid`: PREFIX1 with the score 950,
+  // every next one 50 lower.
+  void FillTable(int gid, const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const WriteTableEntry entry{gid, prefix + std::to_string(i), "Riga", "1-026", 1000 - 50 * i, "M", "#", "#"};
+      ASSERT_TRUE(Call(entry).Ok) << entry.Nick << " in table " << gid;
+    }
+  }
+
+  // The window shows the entries of FillTable(gid, prefix, count) and their number.
+  static void ExpectEntries(const TFormWorldTop& top, const QString& prefix, int count) {
+    const QStringList lines = top.TopLines();
+    ASSERT_GE(lines.size(), count);
+    for (int i = 1; i <= count; ++i) {
+      const QString place = QString::number(i);
+      EXPECT_EQ(lines[i - 1], place + ". " + prefix + place + " " + QString::number(1000 - 50 * i));
+    }
+    EXPECT_EQ(top.CountLine(), "Number of games: " + QString::number(count));
+  }
+};
 
 TEST_F(WorldWindows, PassportKeepsOnlyAcceptableNamesAndStaysWhileRed) {
   Settings settings;
@@ -43,8 +66,7 @@
 }
 
 TEST_F(WorldWindows, ACycleSentUnderThePassportShowsInViewThree) {
-  for (int i = 1; i <= 12; ++i)
-    ASSERT_TRUE(Call(WriteTableEntry{9, "P" + std::to_string(i), "Riga", "1-026", 1000 - 50 * i, "M", "#", "#"}).Ok);
+  ASSERT_NO_FATAL_FAILURE(FillTable(kGameCode, "P", 12));
   Settings settings;
   settings.Nick = "Incognito";
   settings.City = "Kiev";
@@ -84,6 +106,8 @@
   const QStringList lines = top.TopLines();
   EXPECT_EQ(lines[0], "1. P1 950");
   EXPECT_EQ(lines[7], "8. Olga 620");
+  EXPECT_EQ(lines[8], "9. P8 600") << "the entries below the new one move down";
+  EXPECT_EQ(lines[9], "10. P9 550");
   EXPECT_EQ(top.CountLine(), "Number of games: 13");
   EXPECT_TRUE(top.NearLines().contains("8. Olga 620"));
   EXPECT_TRUE(top.NearLines().contains("13. P12 400")) << top.NearLines().join(" | ").toStdString();
@@ -97,6 +121,7 @@
   top.ShowView(1);
   Wait([&] { return top.PendingReads() == 0; });
   EXPECT_EQ(top.TopLines()[0], "");
+  EXPECT_FALSE(top.TopLines().contains("8. Olga 620")) << "a row of view 3 is left";
   // A dead server: "No Connect" in the rows and the count.
   server_.Stop();
   top.ShowView(4);
@@ -105,5 +130,38 @@
   EXPECT_EQ(top.CountLine(), "Number of games: No Connect");
 }
 
+TEST_F(WorldWindows, TheWindowsAndAndroidViewsShowTheirOwnTables) {
+  ASSERT_NO_FATAL_FAILURE(FillTable(kGameCode, "W", 3));
+  ASSERT_NO_FATAL_FAILURE(FillTable(kPhoneTable, "A", 2));
+  Settings settings;
+  settings.Nick = "Olga";
+  settings.City = "Kiev";
+  QTemporaryDir program;
+  TFormWorldTop top(client_, settings, {"", ""}, program.path().toStdString(), 3);
+  Wait([&] { return top.PendingReads() == 0; });
+  ExpectEntries(top, "W", 3);
+  top.ShowView(4);
+  Wait([&] { return top.PendingReads() == 0; });
+  ExpectEntries(top, "A", 2);
+  EXPECT_FALSE(top.TopLines().contains("3. W3 850")) << "a row of view 3 is left";
+}
+
+TEST_F(WorldWindows, AViewLeftWhileItIsReadDoesNotDisturbTheNext) {
+  ASSERT_NO_FATAL_FAILURE(FillTable(kGameCode, "W", 3));
+  ASSERT_NO_FATAL_FAILURE(FillTable(kPhoneTable, "A", 2));
+  Settings settings;
+  settings.Nick = "Olga";
+  settings.City = "Kiev";
+  QTemporaryDir program;
+  TFormWorldTop top(client_, settings, {"", ""}, program.path().toStdString(), 3);
+  ASSERT_GT(top.PendingReads(), 0) << "view 3 is still being read";
+  top.ShowView(4);
+  Wait([&] { return top.PendingReads() == 0; });
+  QTest::qWait(300);  // a late reply of view 3 has time to arrive
+  EXPECT_EQ(top.View(), 4);
+  ExpectEntries(top, "A", 2);
+  EXPECT_FALSE(top.TopLines().contains("3. W3 850")) << "a reply of view 3 was shown";
+}
+
 }  // namespace
 }  // namespace varnok::online
